Fixture building repeats work whose result is already at hand. When make_pdf draws a document, it chooses the same font again for every page and sets the text size again for every run, even if neither has changed. When make_comic_of fills an archive, it paints and compresses a fresh PNG for each image member, even if an earlier member has the same width and height. Documents with many text runs and comics with many equal-sized pages should be cheaper to make. The documents, the archives and the results returned should stay as they are.

Two loops do the work that grows with the size of a fixture. In make_pdf, each page calls cairo_select_font_face with the same family, slant and weight, and each text run calls cairo_set_font_size before it is shown. In make_comic_of, each member without bytes of its own gets a new image surface, a paint in one fixed colour and a cairo_surface_write_to_png call. In both loops the inputs often repeat, and the loops do not take advantage of that.

The font calls are small, but they are not free. As far as I know, cairo drops its current scaled font when a face is selected or a size is set, without checking whether the value is new. The next cairo_show_text then has to look the scaled font up again. cairo caches those fonts, so I expect to save a lookup per run and not a full font match. This is the smaller of the two gains, and it matters mostly for pages with many short lines.

The images cost more. An ARGB32 surface takes four bytes per pixel, so an 800 x 1200 member means painting 3,840,000 bytes and then filtering and compressing them. The colour is constant, so width and height alone decide the pixels, and two members of equal size get the same PNG. A comic whose pages are all one size is the ordinary shape, and there every encoding after the first is wasted.

For the font, I select the face once, right after cairo_create, and remember the size last set. cairo_show_page starts a new page but leaves the font in the context alone, and neither the colour calls nor cairo_pdf_surface_set_size touches it. The remembered size can therefore carry over from one page to the next. I hold it in an empty std::optional<double> at first, because any starting number could coincide with a size that a run asks for, and then the first cairo_set_font_size would be skipped by mistake.

Take four pages with two runs of size 10 each. The present loop selects the face four times and sets the size eight times; the new one does each once. If the sizes on a page go 20, 10, 10, 20, the size is set three times instead of four, because only the second 10 repeats the size in use. The order of drawing does not change, so I expect the same page content.

For the images, I encode into memory with cairo_surface_write_to_png_stream and keep the bytes in a map keyed by width and height. Three members of 800 x 1200 now cost three surfaces and three compressions; afterwards they cost one of each, and the same bytes go to three files. I considered copying the first file of each size with std::filesystem::copy_file. However, a later member with the same name can overwrite that file, and then the copy would carry the wrong content. Bytes in memory do not depend on what happens in the folder.

The map is local to the call. A static one would help across calls, but it would keep images alive for the whole test process and would need care if fixtures were ever made from several threads. The price of the local map is one compressed PNG per distinct size until the function returns, which is little for a single flat colour. Archives with few repeats gain nothing: the tests that build one 30 x 40 page, or a 12 x 20 page beside an 11 x 20 one, still encode once per member.

Failure handling needs the most attention. Today cairo_surface_write_to_png reports both a bad surface and a file that cannot be written. Once encoding and writing are separate, both must still clear written. A width of -1 gives an error surface, the encoder returns no bytes and written becomes false, as it does now. For the file, I close the stream explicitly and read good() afterwards, because a failed open or flush would otherwise go unnoticed.

After the first failure, the present code writes no later images but still paints their surfaces. I move the check on written to the branch itself, so that painting is skipped too, while the name is still added to argv as before. Members that bring their own bytes keep their separate path and are written even after an image has failed. They never enter the map, so their width and height cannot affect what a drawn member receives.

A test should build an archive with two drawn members of equal size, one of another size and one with given bytes, then check the dimensions and contents after reading it back. Another should expect false for a negative width. For PDFs, a document whose second page starts at the size the first page ended with, and then changes size, would pin down that the font carries over correctly. I would check results and not timings, since a time limit in a test is fragile.

@@ -7,6 +7,9 @@
 #include "pdf_fixtures.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -18,6 +21,32 @@
 #endif
 
 namespace qmtest {
+
+namespace {
+
+// The bytes of a PNG of width x height in one colour; none when cairo could not make it. A bad
+// width or height also shows up here, as cairo carries the surface's error along.
+std::optional<std::string> encode_png(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  std::string png;
+  // cairo hands the image over in pieces, which are collected in `png`.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      s,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return png;
+}
+
+}  // namespace
 
 bool make_pdf(const std::filesystem::path& path, const std::vector<PdfPageSpec>& pages, const std::string& title) {
   // The surface takes its initial size from the first page, so there has to be one.
@@ -35,6 +64,10 @@
   }
   if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
+  // The font outlasts cairo_show_page, so it is chosen once for all pages. Setting a size makes
+  // cairo look the font up again even if the size is the same, so the one in use is remembered.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  std::optional<double> font_size;
   for (const PdfPageSpec& page : pages) {
     // The size applies to the page about to be drawn, so it must be set before anything is put on
     // it.
@@ -47,9 +80,11 @@
     // Text is drawn after the boxes, so it lies on top of them; the colour goes back to black
     // because each box changed it.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const PdfTextRun& t : page.text) {
-      cairo_set_font_size(cr, t.size);
+      if (font_size != t.size) {
+        cairo_set_font_size(cr, t.size);
+        font_size = t.size;
+      }
       cairo_move_to(cr, t.x, t.baseline);
       cairo_show_text(cr, t.text.c_str());
     }
@@ -116,22 +151,27 @@
   std::vector<std::string> argv = tar ? std::vector<std::string>{"/usr/bin/bsdtar", "-cf", path.string(), "-C", folder.string()}
                                       : std::vector<std::string>{"/usr/bin/zip", "-qj", path.string()};
   bool written = true;
+  // Width and height alone decide what a drawn image looks like, so each size is encoded once.
+  std::map<std::pair<int, int>, std::optional<std::string>> drawn;
   for (const ComicMember& m : members) {
     // Only `folder` itself is created, so a member's name has to be a plain file name without
     // subfolders.
     const std::filesystem::path file = folder / m.name;
     if (!m.bytes.empty()) {
       std::ofstream(file, std::ios::binary) << m.bytes;
-    } else {
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m.width, m.height);
-      cairo_t* cr = cairo_create(s);
-      cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      // Once one image has failed, `written` stays false and later images are no longer written. A
-      // bad width or height also shows up here, as cairo carries the surface's error along.
-      written = written && cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
-      cairo_surface_destroy(s);
+    } else if (written) {
+      // Once one image has failed, `written` stays false and later images are no longer made.
+      const auto [image, is_new] = drawn.try_emplace(std::pair(m.width, m.height));
+      if (is_new) image->second = encode_png(m.width, m.height);
+      if (image->second) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << *image->second;
+        // Closing writes out what is left and can fail, so the state is read after it.
+        stream.close();
+        written = stream.good();
+      } else {
+        written = false;
+      }
     }
     // bsdtar has changed into the folder through -C and takes bare names; zip gets full paths and
     // strips them with -j.
